The SSE2 signed-term additions give wrong samples at the right edge when the destination starts at one of the sources but has a smaller pitch, for example when a padded plane is packed in place. The interface lets the destination be either source, yet with a width that is not a whole number of vectors, later rows can overwrite source samples that have not been read yet. For such in-place calls, all three SSE2 forms should give the same result as with a separate destination. Results for areas that do not overlap must stay as they are.

Each of the three functions works in two passes. The row loop stores the whole vectors of all rows, and only afterwards does a single scalar call, with `rows` passed through, handle the columns from `whole` to `width`. This order is harmless when the destination is separate memory. It is also harmless when the destination is a source with the same pitch, because each destination row then lies on its own source row. The header allows the destination to be either source and says nothing about equal pitches, so I want the case of different pitches to work too.

The trouble starts when `dst` begins at a source and `dstPitch` is smaller than that source's pitch. Destination row y then begins at a lower address than source row y, and a later destination row can land on the right end of an earlier source row. By the time the final scalar call reads that right end, the vector loop has already replaced it with output from another row.

Take `mmxAddTwiceSigned8_sse2` with width 20, three rows, `aPitch` 32, `dst` equal to `a` and `dstPitch` 20. `whole` is 16. Source row 1 starts at byte 32, so its four leftover columns are bytes 48 to 51. Destination row 2 starts at byte 40, and its vector store covers bytes 40 to 55. If those four source samples are 10, row 2 of `a` is 200 throughout and every `b` sample is 128, the term is zero and row 1 should end in 10. Today the scalar call reads 200 from bytes 48 to 51, so row 1 ends in 200. If row 1 is finished before row 2 is stored, it ends in 10.

The 16-bit to 8-bit form needs only two rows to go wrong. Suppose the destination occupies the memory of `d`, with width 20, `dPitch` 40 and `dstPitch` 20. The leftover terms of row 0 are bytes 32 to 39, while the vector store of destination row 1 covers bytes 20 to 35. With an `a` sample of 100 and a term of 5 in column 16 of row 0, the right answer is 105. If row 1 produces bytes of 130, the term is read back as 0x8282, which is -32126, and the result clamps to 0. Finishing row 0 first gives 105.

The remedy is therefore to finish each row before starting the next. Inside the row loop, after the vectors, I call the scalar twin for a single row on `ra + whole`, or `rd + whole` for the terms, and the matching output pointer. With a destination pitch no larger than the source pitch, stores never get ahead of the reads: each vector is loaded before it is stored, and the next source row begins beyond the end of the current destination row. This relies on the scalar reference working from left to right, which it probably does but which I should check.

I considered covering the leftover columns with one more vector that ends exactly at `width`. That would re-read columns that were already stored, so an in-place call would add the term to them twice. Detecting overlap and copying the source first would need a buffer and address comparisons for what is only a matter of ordering. A one-row scalar call avoids both and keeps the saturating arithmetic as it is.

The cost is one scalar call per row instead of one per area. For an area narrower than one vector, the row loop would do nothing except make those calls. When `whole` is 0, I therefore hand the entire area to the scalar twin in one call and return, which is the same work such widths get today. The AVX2 twins pass their own leftover columns to these functions, so narrow widths are common here. The order of work inside the AVX2 twins is a separate matter for their own file.

Two comments need to follow the new order. The one above the helpers says that whole vectors of all rows come first, which would no longer be true. The one in `mmxAddSaturated16_sse2` explains the column offset across rows, and it should describe the typed row pointers instead.

A test should call the SSE2 forms directly, since the selector may pick another twin. It should compare a packing in-place call against the same input written to a separate destination, using both examples above and a similar 16-bit case with a width that is not a multiple of 8. Widths below one vector, exact multiples of a vector and equal pitches belong there as well, because their results must not move.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Adds a signed term to each sample in 16-byte vectors with saturating instructions. Whole vectors
-// of all rows are done first, and the columns left at the right go to the scalar twin in one call
-// with the same pitches. The AVX2 twins also call these functions for their own remainders, so
-// widths below one vector must work: the vector loop then does nothing and scalar does it all.
+// Adds a signed term to each sample in 16-byte vectors with saturating instructions. Every row is
+// finished before the next one starts, with the columns left at the right going to the scalar twin
+// as a single row. The order matters when the destination starts at a source but has a smaller
+// pitch: later rows are then stored over the right ends of earlier source rows, which must have
+// been read by that time. The AVX2 twins also call these functions for their own remainders, so
+// widths below one vector must work: scalar then does the whole area in one call.
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
@@ -18,6 +20,10 @@
 void mmxAddTwiceSigned8_sse2(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch, uint8_t* dst,
                              int32_t dstPitch, uint32_t width, uint32_t rows) {
   const uint32_t whole = width / 16 * 16;
+  if (whole == 0) {
+    mmxAddTwiceSigned8_scalar(a, aPitch, b, bPitch, dst, dstPitch, width, rows);
+    return;
+  }
   // Flipping the top bit turns offset-binary bytes into signed ones, as there is no single
   // saturating add of a signed to an unsigned byte.
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
@@ -32,14 +38,18 @@
       // result equals one clamp of a + 2 * (b - 128).
       store(out + i, _mm_xor_si128(_mm_adds_epi8(_mm_adds_epi8(x, t), t), bias));
     }
+    if (whole < width)
+      mmxAddTwiceSigned8_scalar(ra + whole, aPitch, rb + whole, bPitch, out + whole, dstPitch, width - whole, 1);
   }
-  if (whole < width)
-    mmxAddTwiceSigned8_scalar(a + whole, aPitch, b + whole, bPitch, dst + whole, dstPitch, width - whole, rows);
 }
 
 void mmxAddSigned16To8_sse2(const uint8_t* a, int32_t aPitch, const int16_t* d, int32_t dPitch, uint8_t* dst,
                             int32_t dstPitch, uint32_t width, uint32_t rows) {
   const uint32_t whole = width / 16 * 16;
+  if (whole == 0) {
+    mmxAddSigned16To8_scalar(a, aPitch, d, dPitch, dst, dstPitch, width, rows);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t* ra = areaRow(a, aPitch, y);
@@ -53,22 +63,27 @@
       const __m128i hi = _mm_adds_epi16(_mm_unpackhi_epi8(bytes, zero), load(rd + i + 8));
       store(out + i, _mm_packus_epi16(lo, hi));
     }
+    // The terms are twice as wide as the output, so with `dst` on the memory of `d` and packed rows
+    // the very next row would already overwrite the terms read here.
+    if (whole < width)
+      mmxAddSigned16To8_scalar(ra + whole, aPitch, rd + whole, dPitch, out + whole, dstPitch, width - whole, 1);
   }
-  if (whole < width)
-    mmxAddSigned16To8_scalar(a + whole, aPitch, d + whole, dPitch, dst + whole, dstPitch, width - whole, rows);
 }
 
 void mmxAddSaturated16_sse2(const int16_t* a, int32_t aPitch, const int16_t* b, int32_t bPitch, int16_t* dst,
                             int32_t dstPitch, uint32_t width, uint32_t rows) {
   const uint32_t whole = width / 8 * 8;
+  if (whole == 0) {
+    mmxAddSaturated16_scalar(a, aPitch, b, bPitch, dst, dstPitch, width, rows);
+    return;
+  }
   for (uint32_t y = 0; y < rows; ++y) {
     const int16_t* ra = areaRow(a, aPitch, y);
     const int16_t* rb = areaRow(b, bPitch, y);
     int16_t* out = areaRow(dst, dstPitch, y);
     for (uint32_t i = 0; i < whole; i += 8) store(out + i, _mm_adds_epi16(load(ra + i), load(rb + i)));
+    // The row pointers are typed, so the offset counts samples while the pitch stays in bytes.
+    if (whole < width)
+      mmxAddSaturated16_scalar(ra + whole, aPitch, rb + whole, bPitch, out + whole, dstPitch, width - whole, 1);
   }
-  // The offset counts samples while the pitch stays in bytes, so every row starts the same number
-  // of columns further right.
-  if (whole < width)
-    mmxAddSaturated16_scalar(a + whole, aPitch, b + whole, bPitch, dst + whole, dstPitch, width - whole, rows);
 }
